The Lua session tests mostly read g_game in its untouched state. They never check that values set natively reach scripts intact, or what a session reset restores and what it keeps. They also don't check that an out-of-range version is refused without losing the one in force, that refused logins leave both names empty, or that a ProtocolGame created by a script stays separate from the session. The extended opcode refusal is tried with a single number. Please cover these cases, so that a broken binding or leaked state shows up here. Tests must stay independent of each other, and existing checks must remain.

The fixture drives g_game through Lua without a server, and g_game is a global that outlives each test. TearDown puts back only the two versions, which is enough while the tests change nothing else. The weakness is in what gets read: the walk limit check expects 1, which is simply the starting value. A getter that always returned that constant would pass, so the test says little about whether the binding reads live state.

I want to set values natively and read them through Lua. Game has inline setters for the server beat, a uint16_t, and for the walk limit, a uint8_t. The useful inputs are the largest ones, 65535 and 255. A signed 16-bit conversion would turn 65535 into -1, and a uint8_t can be mistaken for a character. The small defaults of 50 and 1 cannot reveal a sign error. With the new checks, Lua must return 65535 and 255, and type() must say 'number' for the walk limit. That last check matters because a numeric string might still convert to an int on the way back.

The second case is the reset. Game documents that resetGameStates restores the beat to 50 and the ping to -1 but leaves the walk limit alone. This is easy to break, because someone tidying the reset could well include the walk limit. I set the beat to 75 and the limit to 3, reset, and expect 50, 3 and -1 from Lua. I call the reset natively, since I would have to check whether scripts have a function for it. The reset probably needs nothing beyond the dispatcher and the Lua state that SetUp prepares.

These two cases create a new duty for the fixture. If the walk limit stayed at 3 or 255, the fresh-session test would depend on the order of the tests, and the same goes for the beat. Restoring them at the end of each test body would work, but it would have to be repeated and would be skipped if an exception left the body early. TearDown runs in that case too, so the two setters belong beside the version resets. I prefer them to calling resetGameStates there, because the reset deliberately keeps the walk limit and so would not be sufficient. The fixture comment speaks only of the versions, so it has to describe the wider promise.

For versions, the lowest supported one is 740, and GameFeatures throws for anything below it except 0. So 739 is the sharpest refused input. From a script this must appear as a failed pcall. The test first puts 1098 in force and enables one feature, because an accepted client version clears the features. After both setters have refused 739, the versions must still read 1098 and the feature must still be on. This would catch an implementation that clears or assigns before it validates. Setting the client version back to 0 in TearDown clears the feature again.

The login test already checks that neither refusal leaves a connection or an online session. It does not look at the names, although the refused call passes 'Bob' and 'w'. A login that stored them before checking the version would still pass today. The joined expression must give "/", meaning that both names are empty. The refusals probably come before any assignment, and this pins that order down.

The opcode test sends only 5, and expects one log line naming it. I add 255, the largest value of one byte, through pcall. The log should then hold one line for 5, one for 255 and two refusals in total. The text for 5 does not match inside the line for 255, because the search includes the word opcode and the space before the number. I keep the pcall result in a variable and assert it only once the log has been read, since LogCapture holds standard output until then and would swallow a failure message. I stay away from opcode 0, because a protocol may treat it specially and I would have to check that first.

The last case is ownership. isLogging is true whenever the session holds a connection object without being online. If ProtocolGame.create() registered its object with g_game, a script would seem to start a login. With p alive, getProtocolGame must still be nil, and both isLogging and isConnectionOk must be false. The script then drops p, so that the collection in TearDown can release it while the Lua state is open.

I write pcall results as a negation or a comparison, so that each expression leaves exactly one value for popValue. I leave out the positive side of extended opcodes, because enabling them is up to the server and this fixture has none. The existing assertions stay as they are.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs g_game's Lua functions without a server. The game object is global and outlives each test,
-// so TearDown puts both versions back to 0; the first login check relies on starting with no
-// version set.
+// so TearDown puts back what the tests set: both versions to 0, the server beat to its default and
+// the walk limit to 1. The first login check relies on starting with no version set, and the
+// fresh session test relies on the other two.
 class GameSessionLuaTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,8 @@
         g_lua.closeLuaState();
         g_game.setClientVersion(0);
         g_game.setProtocolVersion(0);
+        g_game.setServerBeat(Game::DefaultServerBeat);
+        g_game.setWalkMaxSteps(1);
     }
 
     template<typename T>
@@ -54,6 +57,8 @@
     EXPECT_NE(replay.find("Invalid record file."), std::string::npos) << replay;
     // Neither refusal may leave a half-started session behind.
     EXPECT_FALSE(eval<bool>("g_game.isLogging() or g_game.isVidida() or g_game.getProtocolGame() ~= nil"));
+    // The refused login named a character and a world; neither name may stick.
+    EXPECT_EQ(eval<std::string>("g_game.getCharacterName() .. '/' .. g_game.getWorldName()"), "/");
 }
 
 TEST_F(GameSessionLuaTest, AFreshSessionReadsItsResetValues)
@@ -67,13 +72,60 @@
     EXPECT_EQ(eval<int>("g_game.getWalkMaxSteps()"), 1);
 }
 
+TEST_F(GameSessionLuaTest, TheLargestSessionValuesReachLuaAsNumbers)
+{
+    // Neither value may turn negative, and the uint8_t must not arrive as a character.
+    g_game.setServerBeat(65535);
+    g_game.setWalkMaxSteps(255);
+    EXPECT_EQ(eval<int>("g_game.getServerBeat()"), 65535);
+    EXPECT_EQ(eval<int>("g_game.getWalkMaxSteps()"), 255);
+    EXPECT_TRUE(eval<bool>("type(g_game.getWalkMaxSteps()) == 'number'"));
+}
+
+TEST_F(GameSessionLuaTest, AResetRestoresTheBeatButKeepsTheWalkLimit)
+{
+    g_game.setServerBeat(75);
+    g_game.setWalkMaxSteps(3);
+    g_game.resetGameStates();
+    EXPECT_EQ(eval<int>("g_game.getServerBeat()"), 50);
+    EXPECT_EQ(eval<int>("g_game.getPing()"), -1);
+    EXPECT_EQ(eval<int>("g_game.getWalkMaxSteps()"), 3) << "a setting, not session state";
+}
+
+TEST_F(GameSessionLuaTest, ARefusedVersionIsALuaErrorAndKeepsTheOneInForce)
+{
+    g_lua.runBuffer("g_game.setClientVersion(1098) g_game.setProtocolVersion(1098)", "=test");
+    // An accepted client version clears the features, so a refused one must leave this one on.
+    g_game.enableFeature(GameFeatures::FeatureClientPing);
+    // 740 is the first supported version.
+    EXPECT_TRUE(eval<bool>("not pcall(g_game.setClientVersion, 739)"));
+    EXPECT_TRUE(eval<bool>("not pcall(g_game.setProtocolVersion, 739)"));
+    EXPECT_EQ(g_game.getClientVersion(), 1098);
+    EXPECT_EQ(g_game.getProtocolVersion(), 1098);
+    EXPECT_TRUE(g_game.getFeature(GameFeatures::FeatureClientPing));
+}
+
 TEST_F(GameSessionLuaTest, AProtocolGameOfLuaRefusesExtendedOpcodesUntilTheServerEnablesThem)
 {
     LogCapture log;
     // The refused send logs one line and raises no Lua error; otherwise the script would stop at
     // this call.
     g_lua.runBuffer("p = ProtocolGame.create() assert(p:isConnected() == false) p:sendExtendedOpcode(5, 'x')", "=test");
+    // Asserted only after the log is read, since the capture would swallow a failure message.
+    const bool returned = eval<bool>("pcall(p.sendExtendedOpcode, p, 255, 'y') == true");
     EXPECT_EQ(log.count("Unable to send extended opcode 5, extended opcodes are not enabled"), 1u) << log.text();
+    EXPECT_EQ(log.count("Unable to send extended opcode 255, extended opcodes are not enabled"), 1u) << log.text();
+    EXPECT_EQ(log.count("Unable to send extended opcode"), 2u) << log.text();
+    EXPECT_TRUE(returned);
+    g_lua.runBuffer("p = nil", "=test");
+}
+
+TEST_F(GameSessionLuaTest, AProtocolGameOfLuaIsNotTheSessionsConnection)
+{
+    g_lua.runBuffer("p = ProtocolGame.create()", "=test");
+    // A session that held the object would count as logging in.
+    EXPECT_TRUE(eval<bool>("p ~= nil and g_game.getProtocolGame() == nil"));
+    EXPECT_FALSE(eval<bool>("g_game.isLogging() or g_game.isConnectionOk()"));
     g_lua.runBuffer("p = nil", "=test");
 }
 
